Fitness regions and the offer regions in front of them misbehave where two of them touch or overlap. Leaving one fitness region removes the fitness share even though the player still stands in another, and leaving one offer region hides the offer of the next. The region the player still occupies, the latest entered one, should stay in effect. If leaving changes the share to that region's, its factor should be prompted. After an unlock, an offer region still occupied should present its offer. A watched video should open the region offered at the click, even if the player has moved to another offer since.

The root of the problem is that each region handles its exit as if it were the only region in the scene. FitnessRegion::OnTriggerExit calls UpdateFitnessBuff(0.0f) on the shared buff without asking whether the player is still inside another fitness region. UnlockRegion::OnTriggerExit deactivates the button's entity in the same way. When regions are well apart this is correct, but when they touch or overlap, the exit of one region cancels what the other has just set.

A concrete case is region A with fitnessBuffValue 1.0 next to region B with 2.0. The player enters A and the share is 1.0, then enters B and the share is 2.0, then leaves A while still in B. Today that exit sets the share to 0.0, and it stays there until some region is entered again, so lifts made inside B earn no fitness bonus. With the new code A's exit finds that B is still occupied and writes 2.0 again, so the share does not change.

The opposite order matters as well. If the player enters A, then B, and steps back out of B into A, the present exit again writes 0.0. With the new code it writes 1.0, because A is the latest region still occupied. Only when no region is left does the exit write 0.0, which is the present result for a single region.

I want the latest entered region to win, rather than the largest value or a sum. The present enter handler sets the share to the value of the region just entered, and its comment says that the share is set and not added. Keeping the order of entry extends that rule to exits and leaves the result of every enter as it is. Taking the largest value would change what entering a weaker region does today, which nobody needs for this fix.

This needs a record of the regions that the player stands in. A counter is not enough, because on an exit I have to know which value to return to. A field on one region does not help either, because the question spans several regions. I therefore keep one small ordered list per kind of region, local to this source file, in a class template called OccupiedRegions. Its Enter, Leave and Latest members cover both fitness regions and offer regions, and the public classes keep their declarations.

A list with file scope outlives a scene, so it must not keep objects alive or return stale ones. It holds engine::Ref values, which this code already relies on to come back empty once a component is gone. Latest also takes the world to search, so a region of one world cannot answer for another. Enter removes the region before appending it, so a repeated enter moves the region to the end and does not duplicate it.

A region that is switched off while the player is inside may not report an exit; that depends on the physics code and still has to be checked. To be safe, Leave drops any region that is destroyed, disabled or on an inactive object, and Enter goes through Leave too. Without this, a region switched off long ago could come back into effect after the player leaves an unrelated one. The cost is that a region switched off and on again has to be entered anew if another region event happens in between.

The prompt needs some thought. On entering B the player reads a factor of 3, because the text shows the share plus one. If the player then steps back into A, the share falls to 1.0 while the last message still said 3. So when an exit changes the share to that of a remaining region, I show that region's factor, here 2. If the share does not change, as when A is left while B applies, there is no message, and leaving the last region stays silent as it is now. The text moves into a helper so that both handlers use the same wording.

For offers, the exit handler first removes the region from the list and then looks at hideOnExit. The order matters: a region with hideOnExit off has still been left, and must not be offered again later. With hideOnExit off the button otherwise stays untouched, as it does today. With it on, the handler calls SetUp for the latest occupied offer region of the same button, and hides the button only if there is none. The comparison by button is needed because fitnessButton is a field of each region, so two regions may refer to different buttons.

OnVideoWatched has the same blind spot, since it always deactivates the button's entity. Suppose the player stands in the offer regions of two successive entries and unlocks the first. The offer of the second disappears, although the player is inside its region and its predecessor has just been opened. After the change the finished offer region is removed from the list, and if another one is occupied, SetUp runs for it.

That SetUp call has to come after isTrigger is set and Rebuild has run. The present comment says that the isTrigger flag is what marks an entry as open for SetUp's order check, so an earlier call would probably still ask for the entry that was just unlocked. Switching off the unlock collider may also cause an exit callback, at once or later. Either is harmless: the function works on its local collider pointers, and its final step refreshes the offer once the flag is set.

The video callback needs attention too. OnClick captures only a reference to the button, and OnVideoWatched then reads currentUnlock and currentFitness at the time of the reward. If the player clicks on A's offer and enters B's offer region before the reward arrives, SetUp moves the selection and the video opens B. Handing offers over on exit makes such moves more frequent, so I capture both colliders and the index at the click and restore them before calling OnVideoWatched. If either collider is gone by then, the callback returns before it touches the selection, so an offer shown in the meantime keeps working.

I considered passing the chosen entry to OnVideoWatched as a parameter. It is a public method without parameters, however, and other code may call it directly, so I leave its signature alone. It also keeps its own check of the two colliders, because a direct call does not go through the callback in OnClick.

Tests should pin down the fitness share over both exit orders: with A at 1.0 and B at 2.0, leaving A first gives 2.0 and then 0.0, and leaving B first gives 1.0 and then 0.0. They should also check that destroying A while the player is in both regions makes B's exit give 0.0. For offers, one test leaves the first of two overlapping regions and expects the button to stay active. Another unlocks the first entry while both regions are occupied and expects the second entry on offer. A last one changes the selection between the click and the reward, and expects the entry that was clicked to open.

@@ -2,7 +2,9 @@
  * Keeps the player's strength and everything that feeds or limits it. A lift goes from
  * AddStrength, which rounds the attribute's value, to StrongValue, which adds it, applies the
  * rebirth cap and raises its events. Fitness regions change the attribute through one shared buff,
- * and the unlock button opens those regions in list order after a video. Strength is the only
+ * and the unlock button opens those regions in list order after a video. Regions may overlap: the
+ * ones that the player stands in are remembered here, and leaving one hands over to the latest
+ * entered one that is still occupied. Strength is the only
  * stored number of StrongValue; level and cap are worked out from it on demand, with lastLevel
  * kept just to notice a change.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -207,6 +210,61 @@
 
 // ---- fitness ---------------------------------------------------------------------------
 
+namespace {
+
+// The regions of one kind that the player stands in, in order of entry. Each region hears only of
+// its own enter and exit, so where two of them overlap, the exit of one says nothing about the
+// other. The list spans regions, which is why no single component holds it.
+template <class Region>
+class OccupiedRegions {
+  public:
+    // A region entered again moves to the end of the list and is not held twice.
+    void Enter(Region* region) {
+        Leave(region);
+        regions_.emplace_back(region);
+    }
+
+    // Drops `region`, and with it any region that is destroyed, disabled or inactive by now. Such
+    // a region may not report an exit, and must not take effect again after the player has gone.
+    void Leave(const Region* region) {
+        std::erase_if(regions_, [region](const engine::Ref<Region>& held) {
+            const Region* r = held.Get();
+            return !r || r == region || !r->IsActiveAndEnabled();
+        });
+    }
+
+    // The latest entered region of `world` that `accept` agrees to; null without one. The list
+    // outlives a scene, so the world has to be compared.
+    template <class Accept>
+    Region* Latest(const engine::World* world, Accept accept) const {
+        for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
+            Region* r = it->Get();
+            if (r && r->GetWorld() == world && accept(*r)) return r;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<engine::Ref<Region>> regions_;
+};
+
+OccupiedRegions<FitnessRegion> occupiedFitness;
+OccupiedRegions<UnlockRegion> occupiedOffers;
+
+// The offer region that `button` should present now. Regions wired to another button do not count.
+UnlockRegion* LatestOfferRegion(const UnlocFitnessButton& button) {
+    return occupiedOffers.Latest(button.GetWorld(),
+                                 [&button](const UnlockRegion& r) { return r.fitnessButton.Get() == &button; });
+}
+
+// The prompt shows the total factor while the buff holds only the extra share: a value of 1.0
+// reads as 2 times.
+void ShowFitnessPrompt(const FitnessRegion& region) {
+    ShowStrongPrompt(region, "健身效果" + Tools::NumberType::FormatFloat2(region.fitnessBuffValue + 1.0f) + "倍", 2.0f);
+}
+
+}  // namespace
+
 void FitnessManager::OnCreate() {
     // Not registered here: Instance finds it in the scene on first use.
     if (!fitnessBuff)
@@ -223,28 +281,47 @@
 
 void FitnessRegion::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetEntity()->CompareTag("Player")) return;
-    // The share is set, not added, so entering again does not stack it.
+    occupiedFitness.Enter(this);
+    // The share is set, not added, so neither entering again nor an overlapping region stacks it.
     if (FitnessManager* m = FitnessManager::Instance()) m->UpdateFitnessBuff(fitnessBuffValue);
-    // The prompt shows the total factor while the buff holds only the extra share: a value of 1.0
-    // reads as 2 times. It appears even without a FitnessManager.
-    ShowStrongPrompt(*this, "健身效果" + Tools::NumberType::FormatFloat2(fitnessBuffValue + 1.0f) + "倍", 2.0f);
+    // The prompt appears even without a FitnessManager.
+    ShowFitnessPrompt(*this);
 }
 
 void FitnessRegion::OnTriggerExit(engine::Collider& other) {
     if (!other.GetEntity()->CompareTag("Player")) return;
-    // Leaving puts the shared buff back to a zero share, the value it was created with.
-    if (FitnessManager* m = FitnessManager::Instance()) m->UpdateFitnessBuff(0.0f);
+    occupiedFitness.Leave(this);
+    FitnessManager* m = FitnessManager::Instance();
+    if (!m) return;
+    // The latest region still occupied takes over. Leaving the last one puts the shared buff back
+    // to a zero share, the value it was created with.
+    const FitnessRegion* still = occupiedFitness.Latest(GetWorld(), [](const FitnessRegion&) { return true; });
+    const float share = still ? still->fitnessBuffValue : 0.0f;
+    const bool changed = share != m->Share();
+    m->UpdateFitnessBuff(share);
+    // The last prompt named the factor of the region just left, so the one that now applies is
+    // shown. Leaving a region that was not in effect changes nothing and stays silent.
+    if (still && changed) ShowFitnessPrompt(*still);
 }
 
 void UnlockRegion::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetEntity()->CompareTag("Player")) return;
+    occupiedOffers.Enter(this);
     if (UnlocFitnessButton* b = fitnessButton.Get()) b->SetUp(this);
 }
 
 void UnlockRegion::OnTriggerExit(engine::Collider& other) {
-    if (!hideOnExit || !other.GetEntity()->CompareTag("Player")) return;
-    if (UnlocFitnessButton* b = fitnessButton.Get())
-        if (b->GetEntity()) b->GetEntity()->SetActive(false);
+    if (!other.GetEntity()->CompareTag("Player")) return;
+    // Comes before the hideOnExit test: a region that keeps its offer up has been left all the same.
+    occupiedOffers.Leave(this);
+    if (!hideOnExit) return;
+    UnlocFitnessButton* b = fitnessButton.Get();
+    if (!b) return;
+    // The button is shared, so it is hidden only when no other offer region needs it.
+    if (UnlockRegion* still = LatestOfferRegion(*b))
+        b->SetUp(still);
+    else if (b->GetEntity())
+        b->GetEntity()->SetActive(false);
 }
 
 void UnlocFitnessButton::InitUI() {
@@ -312,15 +389,26 @@
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
     engine::Ref<UnlocFitnessButton> self(this);
-    ads->ShowVideo([self] {
-        if (UnlocFitnessButton* u = self.Get()) u->OnVideoWatched();
+    // The selection can move to another region before the reward arrives. The video pays for the
+    // entry on offer at the click, so that entry is kept here and selected again.
+    const engine::Ref<engine::Collider> unlock = currentUnlock;
+    const engine::Ref<engine::Collider> fitness = currentFitness;
+    const int index = currentIndex;
+    ads->ShowVideo([self, unlock, fitness, index] {
+        UnlocFitnessButton* u = self.Get();
+        // With a collider gone there is nothing left to open, and the present selection stays.
+        if (!u || !unlock.Get() || !fitness.Get()) return;
+        u->currentUnlock = unlock;
+        u->currentFitness = fitness;
+        u->currentIndex = index;
+        u->OnVideoWatched();
     });
 }
 
 void UnlocFitnessButton::OnVideoWatched() {
     engine::Collider* unlock = currentUnlock.Get();
     engine::Collider* fitness = currentFitness.Get();
-    // Looked up again because either collider may have gone while the video played.
+    // Checked here as well as in OnClick's callback, since this method can be called directly.
     if (!unlock || !fitness) return;
     // Turning off the unlock collider retires the offer region. Making the fitness collider a
     // trigger lets the player walk in and marks the entry as open for SetUp's order check. Rebuild
@@ -328,7 +416,15 @@
     unlock->SetEnabled(false);
     fitness->isTrigger = true;
     fitness->Rebuild();
-    if (GetEntity()) GetEntity()->SetActive(false);
+    // The retired region may not report an exit any more, so it is dropped from the list here.
+    engine::Entity* offer = unlock->GetEntity();
+    occupiedOffers.Leave(offer ? offer->GetComponent<UnlockRegion>() : nullptr);
+    // Another offer region around the player is presented at once. This comes after the flag, so
+    // that the entry following the one just opened can be offered.
+    if (UnlockRegion* next = LatestOfferRegion(*this))
+        SetUp(next);
+    else if (GetEntity())
+        GetEntity()->SetActive(false);
 }
 
 }  // namespace Strongs
